_aligned_realloc and _aligned_recalloc do not treat a pointer the way realloc does. _aligned_recalloc hands a live guarded block to the runtime when the new size is zero. Both return null without asking the runtime when the guarded allocator cannot serve the new size, and a runtime's own aligned block is never guarded. Resizing aligned blocks should follow realloc in these cases. A block released earlier, or one no heap holds, should be reported, and a release report should name the aligned call. An aligned block held by another runtime should go back to that runtime, also from _aligned_free. Mismatch and already-released reports should print the whole pointer on 64-bit Windows.

The comment at the top of the file promises that a request the guarded allocator cannot serve goes to the runtime's own function, which answers as it always does. The plain resize function keeps that promise for a guarded block: when guarded returns null, it asks the runtime's malloc. alignedResize does not. It returns nullptr as soon as guarded does, so the program sees a failed _aligned_realloc for which the runtime was never asked and for which errno was not set by it.

The second problem is in alignedRecalloc. It calls alignedResize only when the block is live, the multiplication does not overflow, bytes is not zero and the alignment passes the power-of-two test. Any other call with a non-null p falls through to the runtime's _aligned_recalloc with p unchanged, even when p is a guarded block. The runtime finds its own block through a pointer-sized word in front of the aligned pointer, and a guarded block has no such word there. The runtime therefore cannot do anything sensible with it.

Take _aligned_recalloc(p, 0, 16, 64), where p is a live guarded block from _aligned_malloc. At present bytes is 0, so the first condition fails. The second condition needs a null p, so it fails too, and the runtime receives the guarded pointer. With the new code the multiplication gives 0, alignedResize sees a live block of the right family and a size of zero, releases the block through releaseGuarded and returns null. That is what resize does for realloc and what alignedRealloc already does for its own zero size.

The third gap concerns blocks that a runtime made before the take-over. resize copies such a block into a guarded one and releases the old one to its owner, so a long-lived buffer gains guards at its first realloc. alignedRealloc passes it to callOriginal instead, so an aligned buffer stays unguarded however often it grows. For a debugging allocator that is a blind spot, and closing it is most of the value of this work.

I considered folding all four functions into one resize with an alignment parameter. The two kinds of block differ in how the owner is found, how the old size is measured and which function releases them, so a merged body would branch at nearly every step. I prefer to share only the parts that are the same: fillResized for copying and zeroing, and reportResizeOfUnknown for pointers that no heap holds. The plain resize function then keeps its order of decisions and its results.

Moving a runtime's aligned block needs two facts that alignedOwner discards: the runtime block's address and the number of bytes behind the aligned pointer. alignedBlockOf therefore returns both the owner and raw. alignedOwnerSize subtracts the distance from raw to p from the owner's size for raw. The result covers every byte the program asked for and may include some slack at the end, which is harmless to copy because it belongs to the same runtime block.

The slack does matter for _aligned_recalloc, because bytes beyond the old size must read as zero. Suppose a 128-byte block with alignment 64 sits in a runtime block of 199 bytes, and the aligned pointer is 48 bytes in. The reach is then 151 bytes. If the program grows it to 200 bytes with _aligned_recalloc, copying 151 bytes would carry 23 bytes of slack into the part that should be zero. So in that case I ask the owner's _aligned_msize, which should give 128, and take the smaller of the two values. That copies 128 bytes and zeroes 72. A plain _aligned_realloc to 200 copies the 151 bytes and promises nothing about the rest.

If the size cannot be established, alignedOwnerSize gives 0 and the block is left to the runtime that holds it, through that runtime's own version of the function called. The same path serves a zero size, a refused alignment and a null from guarded. At present the function called always belongs to runtime R, even when alignedOwner has named a different runtime. releaseOther has the same flaw for _aligned_free, so alignedOwnerRelease now goes to the owner's _aligned_free, or frees raw through ownerRelease when the owner does not export one.

For a live guarded block, a refused alignment or an unservable size now goes to the runtime's _aligned_malloc rather than its _aligned_realloc. A bad alignment is then refused by the runtime without the guarded pointer ever reaching it. If the runtime does return a block, the contents are copied and the old guarded block is released. If it returns null, the old block is untouched, as a failed reallocation requires. An alignment of zero still passes the test and becomes 16 through alignmentFor, as it does in alignedResize today.

An overflowing count times size in _aligned_recalloc is a separate case, because there is no byte count to work with. I put the request to the runtime with a null block, so the runtime still gives its usual refusal and p stays out of the call. I expect the runtimes to test the product before anything else, but that has to be checked on msvcrt.dll as well as on ucrtbase.dll.

The reports change in a way a user will notice. Today resize has its own message for a block that looks released, while alignedRealloc sends such a pointer to releaseForReport and alignedRecalloc sends it to the runtime. With the shared function the text for realloc stays the same word for word, and the aligned calls get the same sentence with _aligned_realloc() as the name. A mismatched family on a zero-size _aligned_realloc is also reported under that name, where it now says _aligned_free(). Any code that sorts reports by their text should be checked for this.

Both messages cast the address to unsigned long, which is narrower than a pointer on 64-bit Windows. The report header says that reportFatal reads each %lx as %llx there and that addresses should be passed through reportAddress. For a block at 0x1A2B3C4D5E0 the cast keeps only 0xB3C4D5E0, so the printed value does not identify the block. Since the released message is being rewritten and the mismatch message also serves aligned resizing, I use reportAddress in both.

The comment above guarded says that the call is inlined so that qj_malloc sees the same call stack from every allocation function. The aligned path now has two helpers between the exported function and guarded, so I mark both QJ_ALWAYS_INLINE. Otherwise the compiler could add a frame for aligned resizing alone. The extra cost is a little code per runtime, and the branches for foreign blocks are rarely taken.

A test should pin down each of these outcomes on a launched program. _aligned_recalloc to zero should return null and leave no live block. Growing a guarded block should keep its bytes and alignment, and the recalloc form should zero the tail exactly from the old size. An _aligned_realloc beyond a guarded block's reach should give the runtime's answer and leave the old block usable when that answer is null. A second use after _aligned_free should be reported as _aligned_realloc() with the full address. An aligned block made by the runtime before the take-over should come back guarded after one resize, and should still be accepted by _aligned_free if it is never resized.

@@ -2,7 +2,8 @@
 // requests with guarded blocks and gives every other pointer back to the runtime whose
 // heap holds it (launched.h). A request the guarded allocator cannot serve (the allocator
 // off or failed, a size beyond a block's reach) goes to the runtime's own function, which
-// answers as it always does (errno, the new handler, std::bad_alloc).
+// answers as it always does (errno, the new handler, std::bad_alloc). A runtime's own block
+// that the program resizes, aligned or not, moves into a guarded block.
 #include "launched/launched.h"
 
 #include "Quorrick.h"
@@ -60,6 +61,10 @@
         power <<= 1;
     return power;
 }
+
+// Whether the runtimes' aligned resizing takes `align`: a power of two, or zero for the
+// least alignment.
+constexpr bool resizingTakes(std::size_t align) { return (align & (align - 1)) == 0; }
 
 // The one call into qj_malloc, inlined into every allocation function so that the call
 // stack qj_malloc sees is the same for all of them (the program's call site, then the
@@ -91,7 +96,7 @@
     qjd::reportFatal("memory.dll: %s called for memory allocated with %s 0x%lx",
                      kReleaserNames[releaser],
                      family <= kAlignedFamily ? kFamilyNames[family] : "?",
-                     static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)));
+                     qjd::reportAddress(reinterpret_cast<std::uintptr_t>(p)));
 }
 
 // The release of a pointer qj_free is to test and report (a released or damaged block,
@@ -111,6 +116,20 @@
            qjp::probeRead32(qjd::UserBlock{qjd::layout, p}.usedTagAt(), tag) &&
            tag == qjd::kUsedTagReleased && qjp::probeRead32(p, first) &&
            first == qjd::kFreeFillWord;
+}
+
+// The report of a resizing call for a pointer that is neither a live guarded block nor a
+// runtime's: a block released before is named as one, any other pointer is qj_free's to
+// test and report.
+QJ_COLD void reportResizeOfUnknown(void* p, Releaser releaser) {
+    if (!looksReleased(p)) {
+        releaseForReport(p);
+        return;
+    }
+    qjp::releasingPointer() = p;
+    qjd::reportFatal("memory.dll: %s called for memory already released 0x%lx",
+                     kReleaserNames[releaser],
+                     qjd::reportAddress(reinterpret_cast<std::uintptr_t>(p)));
 }
 
 // qj_free takes a block whose first bytes hold the release fill for one released before;
@@ -145,16 +164,33 @@
     return true;
 }
 
-// The runtime block under an aligned block of the runtime's own: the runtimes keep its
-// address in the pointer-sized word before the aligned pointer.
-int alignedOwner(void* p, int first) {
+// Fills the new block of a resizing call from the block at p, which holds `old` bytes: the
+// bytes both have, and zeros in the grown part for the recalloc functions.
+QJ_ALWAYS_INLINE void fillResized(void* grown, std::size_t size, const void* p, std::size_t old,
+                                  bool zero) {
+    std::memcpy(grown, p, old < size ? old : size);
+    if (zero && size > old)
+        std::memset(static_cast<unsigned char*>(grown) + old, 0, size - old);
+}
+
+// The runtime block under an aligned block of a runtime's own, and the runtime whose heap
+// holds it (-1 when none does).
+struct AlignedBlock {
+    int owner;
+    void* raw;
+};
+
+// The runtimes keep the runtime block's address in the pointer-sized word before the
+// aligned pointer.
+AlignedBlock alignedBlockOf(void* p, int first) {
     const auto at = (reinterpret_cast<std::uintptr_t>(p) & ~(sizeof(void*) - 1)) - sizeof(void*);
     std::uint32_t low = 0;
     if (!qjp::probeRead32(at, low))
-        return -1;
-    std::uintptr_t raw = 0;
-    std::memcpy(&raw, reinterpret_cast<const void*>(at), sizeof raw);
-    return owningRuntime(reinterpret_cast<void*>(raw), first);
+        return {-1, nullptr};
+    std::uintptr_t address = 0;
+    std::memcpy(&address, reinterpret_cast<const void*>(at), sizeof address);
+    void* raw = reinterpret_cast<void*>(address);
+    return {owningRuntime(raw, first), raw};
 }
 
 template <class Fn> Fn original(int runtime, Function function) {
@@ -178,6 +214,31 @@
     if (auto base = original<MsizeFn>(owner, kMsizeBase))
         return base(p);
     return 0;
+}
+
+using AlignedMsizeFn = std::size_t(__cdecl*)(void*, std::size_t, std::size_t);
+
+// The bytes of a runtime's aligned block at p: those up to the end of the runtime block,
+// which are at least the bytes asked for, or with `exact` the bytes asked for, as its
+// runtime works them out from the alignment. 0 when they cannot be told.
+std::size_t alignedOwnerSize(const AlignedBlock& block, void* p, std::size_t align, bool exact) {
+    const std::size_t front =
+        reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(block.raw);
+    const std::size_t whole = ownerSize(block.owner, block.raw);
+    const std::size_t reach = front < whole ? whole - front : 0;
+    if (!exact || reach == 0)
+        return reach;
+    auto size = original<AlignedMsizeFn>(block.owner, kAlignedMsize);
+    const std::size_t asked = size != nullptr ? size(p, align, 0) : 0;
+    return asked < reach ? asked : reach;
+}
+
+// The release of a runtime's aligned block at p by the runtime that holds it.
+void alignedOwnerRelease(const AlignedBlock& block, void* p) {
+    if (auto release = original<FreeFn>(block.owner, kAlignedFree))
+        release(p);
+    else
+        ownerRelease(block.owner, block.raw);
 }
 
 // One set of functions for runtime R: `Original` calls R's own function F.
@@ -199,9 +260,12 @@
             ownerRelease(owner, p);
             return;
         }
-        if ((how == kByAlignedFree) && alignedOwner(p, R) >= 0) {
-            callOriginal<F, void>(p, args...);
-            return;
+        if (how == kByAlignedFree) {
+            const AlignedBlock block = alignedBlockOf(p, R);
+            if (block.owner >= 0) {
+                alignedOwnerRelease(block, p);
+                return;
+            }
         }
         releaseForReport(p);
     }
@@ -253,17 +317,10 @@
             return nullptr;
         }
         if (!live && owner < 0) {
-            if (looksReleased(p)) {
-                qjp::releasingPointer() = p;
-                qjd::reportFatal("memory.dll: realloc() called for memory already released 0x%lx",
-                                 static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)));
-                return nullptr;
-            }
-            if (guardsOn()) {
-                releaseForReport(p);
-                return nullptr;
-            }
-            return callOriginal<F, void*>(p, args...);
+            if (!guardsOn() && !looksReleased(p))
+                return callOriginal<F, void*>(p, args...);
+            reportResizeOfUnknown(p, kByRealloc);
+            return nullptr;
         }
         if (size == 0) {
             // A release, as the runtimes do it.
@@ -287,9 +344,7 @@
             if (grown == nullptr)
                 return nullptr;
         }
-        std::memcpy(grown, p, old < size ? old : size);
-        if (zero && size > old)
-            std::memset(static_cast<unsigned char*>(grown) + old, 0, size - old);
+        fillResized(grown, size, p, old, zero);
         if (live) {
             keepFromLookingReleased(p, old);
             releaseGuarded(p);
@@ -342,51 +397,79 @@
         return callOriginal<kAlignedMalloc, void*>(size, align);
     }
 
-    static void* alignedResize(void* p, std::size_t size, std::size_t align, bool zero) {
-        const std::size_t old = liveSize(p);
+    // The aligned resizing of a live guarded block of `old` bytes. A size the guarded
+    // allocator cannot serve and an alignment the runtimes refuse are put to the runtime's
+    // _aligned_malloc; when that fails too, the old block stays as it is.
+    static QJ_ALWAYS_INLINE void* resizeGuardedAligned(void* p, std::size_t old, std::size_t size,
+                                                       std::size_t align, bool zero) {
         if (qjd::hostBits(p) != kAlignedFamily) {
             reportMismatch(p, kByAlignedRealloc, qjd::hostBits(p));
             return nullptr;
         }
-        void* grown = guarded(size, alignmentFor(align), kAlignedFamily);
-        if (grown == nullptr)
-            return nullptr;
-        std::memcpy(grown, p, old < size ? old : size);
-        if (zero && size > old)
-            std::memset(static_cast<unsigned char*>(grown) + old, 0, size - old);
+        void* grown = nullptr;
+        if (size != 0) {
+            if (resizingTakes(align))
+                grown = guarded(size, alignmentFor(align), kAlignedFamily);
+            if (grown == nullptr)
+                grown = callOriginal<kAlignedMalloc, void*>(size, align);
+            if (grown == nullptr)
+                return nullptr;
+            fillResized(grown, size, p, old, zero);
+        }
+        // A size of zero is a release, as the runtimes do it.
         keepFromLookingReleased(p, old);
         releaseGuarded(p);
         return grown;
     }
 
+    // _aligned_realloc and _aligned_recalloc: as resize does it for malloc's blocks. `args`
+    // are the arguments of F after the pointer.
+    template <Function F, class... Args>
+    static QJ_ALWAYS_INLINE void* alignedResize(void* p, std::size_t size, std::size_t align,
+                                                bool zero, Args... args) {
+        if (const std::size_t live = liveSize(p))
+            return resizeGuardedAligned(p, live, size, align, zero);
+        const AlignedBlock block = alignedBlockOf(p, R);
+        if (block.owner < 0) {
+            if (!guardsOn() && !looksReleased(p))
+                return callOriginal<F, void*>(p, args...);
+            reportResizeOfUnknown(p, kByAlignedRealloc);
+            return nullptr;
+        }
+        // A runtime's own block: moved into a guarded one, or resized by the runtime that
+        // holds it when there is nothing to move or no guarded block to be had.
+        const std::size_t old =
+            size != 0 && resizingTakes(align) ? alignedOwnerSize(block, p, align, zero) : 0;
+        void* grown = old != 0 ? guarded(size, alignmentFor(align), kAlignedFamily) : nullptr;
+        if (grown == nullptr) {
+            auto resizeOwned = original<void*(__cdecl*)(void*, Args...)>(block.owner, F);
+            return resizeOwned != nullptr ? resizeOwned(p, args...) : nullptr;
+        }
+        fillResized(grown, size, p, old, zero);
+        alignedOwnerRelease(block, p);
+        return grown;
+    }
+
     static void* __cdecl alignedRealloc(void* p, std::size_t size, std::size_t align) {
-        if (p == nullptr || liveSize(p) == 0 || size == 0 || (align & (align - 1)) != 0) {
-            if (p == nullptr)
-                return alignedMalloc(size, align);
-            if (liveSize(p) != 0 && size == 0) {
-                release<kAlignedFree, kByAlignedFree>(p);
-                return nullptr;
-            }
-            if (liveSize(p) == 0 && alignedOwner(p, R) < 0 && guardsOn()) {
-                releaseForReport(p);
-                return nullptr;
-            }
-            return callOriginal<kAlignedRealloc, void*>(p, size, align);
-        }
-        return alignedResize(p, size, align, false);
+        if (p == nullptr)
+            return alignedMalloc(size, align);
+        return alignedResize<kAlignedRealloc>(p, size, align, false, size, align);
     }
 
     static void* __cdecl alignedRecalloc(void* p, std::size_t count, std::size_t size,
                                          std::size_t align) {
         std::size_t bytes = 0;
-        if (p != nullptr && liveSize(p) != 0 && !__builtin_mul_overflow(count, size, &bytes) &&
-            bytes != 0 && (align & (align - 1)) == 0)
-            return alignedResize(p, bytes, align, true);
-        if (p == nullptr && !__builtin_mul_overflow(count, size, &bytes))
-            if (void* q = alignedMalloc(bytes, align)) {
-                std::memset(q, 0, bytes);
-                return q;
-            }
+        // The runtime refuses a product that overflows; it is asked without the block, which
+        // may be a guarded one.
+        if (__builtin_mul_overflow(count, size, &bytes))
+            return callOriginal<kAlignedRecalloc, void*>(static_cast<void*>(nullptr), count, size,
+                                                         align);
+        if (p != nullptr)
+            return alignedResize<kAlignedRecalloc>(p, bytes, align, true, count, size, align);
+        if (void* q = alignedMalloc(bytes, align)) {
+            std::memset(q, 0, bytes);
+            return q;
+        }
         return callOriginal<kAlignedRecalloc, void*>(p, count, size, align);
     }
 
